Script 2 writes the platforms' page bases into the orphan_media view and the classify_dom_media trigger, but an existing library keeps the ones it was first created with. If a configured web origin changes, old libraries go on using outdated page addresses, while new libraries get the right ones. Running script 2 again should bring both objects in an existing library to the configured origins, leaving stored asset addresses alone.

The page bases are built from the configured web origins, and script 2 carries them as literal text inside orphan_media and classify_dom_media. Both are created with IF NOT EXISTS, so SQLite skips the statement whenever an object of that name is already there. Script 2 can therefore contain the new bases, run without an error and still leave the old ones in the database. The origins are built-in values, so this would happen when a new version of the program with a different origin opens a library made by an older one.

Take a library created with a Douyin origin A, after which the configuration moves to B. Under the present lines, a second run leaves orphan_media giving A/video/ as the base of an unclaimed video, although douyin_video_base() now returns B/video/. The trigger goes wrong in a quieter way. A DOM card stored as B/video/123 whose original turns out to be an image note should become B/note/123, but the old trigger looks for A/video/, finds nothing and leaves the video address. With the new lines, the same run gives B/video/ in the view, and the trigger produces B/note/123.

The simplest remedy is to drop each object if it exists and then create it unconditionally. Script 2 already treats asset_documents, delete_asset_children and delete_unshared_media this way, so I am following its own convention. Comparing the stored definition with the new text would avoid a needless recreation, but it needs logic outside a plain script and gains little. Neither a view nor a trigger holds rows, so dropping them loses no data. I leave the remaining IF NOT EXISTS views and triggers alone, because the need here comes only from the configured bases.

Two limits deserve a comment. Addresses already stored in assets are not rewritten by the run. The recreated trigger also searches for the current video base only, so a DOM card saved under A whose original arrives after the move keeps its A/video/ address. Guessing former origins would be a separate data migration, and I don't want to hide one in this script. There is also a short moment between drop and create when the object is absent. Because run_script executes in autocommit mode, a failure exactly there would leave it missing until the next run, which is the same exposure the three recreated objects already have. The comments on douyin_video_base and schema_script_2 describe the old behaviour, so both have to be corrected.

A test should create a library, replace orphan_media and classify_dom_media with versions holding a different origin, and run script 2 again. It should then check that an unclaimed work gets the configured base, and that inserting a .jpg for a DOM card turns its video address into the note address. A further plain run should succeed and leave both definitions as they were. Whether script 2 runs at all on an existing library is decided by the caller, so the start-up path still has to be checked for that.

@@ -205,7 +205,10 @@
   AND m.idx = (SELECT min(f.idx) FROM media f WHERE f.platform = m.platform AND f.work_id = m.work_id);
 
 -- Browser originals of works that no asset claims.
-CREATE VIEW IF NOT EXISTS orphan_media AS
+-- The page bases come from the configuration, so the view is made anew on every
+-- run: a library made with other web origins then gives the present addresses.
+DROP VIEW IF EXISTS orphan_media;
+CREATE VIEW orphan_media AS
 SELECT b.platform AS platform, b.work_id AS work_id, b.kind AS kind,
        CASE WHEN b.platform = 'douyin' THEN '抖音' ELSE '小红书' END AS label,
        CASE
@@ -217,7 +220,9 @@
 WHERE NOT EXISTS (SELECT 1 FROM assets a WHERE a.platform = b.platform AND a.work_id = b.work_id);
 
 -- DOM cards may be saved before their original arrives: reconcile them with it.
-CREATE TRIGGER IF NOT EXISTS classify_dom_media AFTER INSERT ON media
+-- Made anew on every run like orphan_media, as its body holds page bases too.
+DROP TRIGGER IF EXISTS classify_dom_media;
+CREATE TRIGGER classify_dom_media AFTER INSERT ON media
 WHEN NEW.platform IN ('douyin', 'xiaohongshu')
 BEGIN
   UPDATE assets
@@ -511,8 +516,10 @@
 
 // The trailing slash lets a work id be appended directly, so id 123 gives the origin followed by
 // /video/123. original_page and script 2 both build on these bases, which keeps the addresses they
-// make alike. After a change of origin, running script 2 again does not alter an existing
-// orphan_media view or classify_dom_media trigger, as both are created only when absent.
+// make alike. After a change of origin, script 2 has to run again on an existing library: it then
+// recreates the orphan_media view and the classify_dom_media trigger with the new bases. That run
+// does not rewrite the addresses stored in assets, and as the trigger looks for the present video
+// base only, a DOM card saved under the former origin keeps its address.
 std::string douyin_video_base() { return config::text("/platforms/douyin/webOrigin") + "/video/"; }
 // When the original of a work saved from a DOM card turns out to be an image note,
 // classify_dom_media swaps the video base in its address for this one. The path is thus part of a
@@ -550,9 +557,10 @@
   return script;
 }
 
-// Running it again keeps the tables but drops and recreates asset_documents, delete_asset_children
-// and delete_unshared_media, so edits to these three reach existing libraries. The other views and
-// triggers keep the form they were first made with. It also changes data, since the embedded job
+// Running it again keeps the tables but drops and recreates orphan_media, classify_dom_media,
+// asset_documents, delete_asset_children and delete_unshared_media. Edits to these five, and new
+// page bases in the first two, thus reach existing libraries. The other views and triggers keep
+// the form they were first made with. It also changes data, since the embedded job
 // reset puts running jobs back in the queue; it must not run while a worker is busy with one.
 const std::string& schema_script_2() {
   // Built on the first call and then reused, so the configuration has to be ready by then, and a
